When CZemHttp::InternetMakeConnection fails, the error it reports can be wrong or incomplete. If the connect is refused because the host name, user name or password holds a line break, or because the connect entry is missing, an answer left by an earlier request can replace the real error code. A server answer longer than 255 characters is dropped entirely, and the caller gets no error notification for it. Server text should be reported only for a connect that was really attempted, and long answers should arrive, cut to the scratch text's size if necessary. Refused connects must still notify with 0.

The failure branch of InternetMakeConnection first records dwError through SetError. It then calls m_WinInet_InternetGetLastResponseInfoA whenever dwError is not 0, that entry is bound and pszMsg exists. If the call succeeds and gives a number or a text, a second SetError records that answer over the first code. A Notify with NOTIFY_ERROR follows. The sequence is sensible when the server has really said something about this connect, but the conditions do not check that.

The first problem is where dwError comes from. It is not 0 after a failed m_WinInet_InternetConnectA, but also when zem::BreaksTheHead rejects one of the three texts, and when zem::IsMissingEntry finds no connect entry. In the last two cases no server has been contacted. The internet library keeps the last response per thread, not per connect, so the query then returns whatever an earlier operation on the same thread left behind. That answer has nothing to do with the refusal.

Take a user name of "joe\r\n" on a thread where an earlier request left a response number of 12003 and the text "Login incorrect". Today the refusal sets ERROR_INVALID_PARAMETER, so dwError is 87 and is recorded. The query then succeeds with the old answer, and 12003 with the old text is recorded over 87. The caller is told that a login failed when the real fault is a line break in its own argument. With the new behaviour the query is not made, 87 stays recorded, and the notification carries 0.

The second problem is the capacity. The call passes cchResponse as 256, although pszMsg holds zem::kScratchBytes, which is 4096 bytes. The library does not shorten an answer that does not fit. It returns FALSE and puts the required size in the length argument. Because everything that follows sits inside the success branch, a 300-character answer produces neither the second SetError nor the Notify. The most detailed answers are therefore exactly the ones that disappear.

For the first problem I want a local flag, bConnectTried, set immediately before m_WinInet_InternetConnectA is called. Testing dwError for 87 or for ERROR_PROC_NOT_FOUND would be weaker, because the library can return 87 from a real connect as well. Querying only for the library's extended-error code is another possibility, and its documentation points that way. However, that would also remove answers that callers probably receive today with other codes, so I leave the rule for attempted connects as it is.

The refused connect still has to notify. Today, with no old answer pending, the query succeeds with an empty text and the number 0. The result is a Notify with the value 0 and an empty scratch text, and a status procedure may well depend on that. So when the connect was not tried, I empty pszMsg and treat the result as an empty answer. The existing test for a number or a text then skips the second SetError, and the Notify goes out with 0 as before. The conditions on the response entry and on pszMsg stay the same, so a library without that entry still gives no notification here.

For the second problem, passing zem::kScratchBytes covers answers of up to 4095 characters plus the terminator. That leaves the rare longer answer, which would still vanish completely. I prefer to give the caller its beginning, so a small helper in this file, ReadServerAnswer, makes a second attempt. It allocates a checked block of the size the library asked for, reads the whole answer into it, and copies the first 4095 characters to the scratch text with SysStrCopyN. The support library already cuts reported error texts at 4095 characters, so this limit fits the rest of the program.

With the new code a 300-character answer fits on the first call, and it is recorded and notified in full. A 5000-character answer is refused at 4096, and the library reports 5000 or 5001, depending on whether it counts the terminator. I do not want to rely on either reading, so the block is one character larger than the reported size. The scratch text then holds the first 4095 characters.

The helper has to tell a short buffer from any other failure. I compare the returned length with the capacity that was passed. A smaller length means that room was not the problem, and the helper returns FALSE. An equal length can mean that the library left the value untouched, or that it needs 4096 characters without counting the terminator. In that case I try once more, because an extra refused call does no harm. If the block cannot be allocated or the second read fails, the result is FALSE, and the first recorded code stands without a notification, as it does today.

One detail is easy to miss. The second SetError takes GetLastError() as its last argument, read after the response query. When the first query is refused for lack of room, the last error becomes that refusal, which says nothing about the connect. ReadServerAnswer therefore saves the last error on entry and restores it after the second read and the release of the block. When the first call succeeds, the helper does not touch the last error, so short answers reach SetError with the same argument as before.

SetError will now receive texts of up to 4095 characters instead of 255. It probably limits its own copies, as PutMsg does with vsnprintf, but this has to be checked before the change goes in. No signature or class member changes, so the header stays as it is. The comments about the 256-character capacity and about when the answer is requested do need updating, along with the description above the function.

Tests can bind replacement functions to the table entries. One should leave an old answer pending, pass a password with a line feed, and check that 87 remains, that the response entry is not called, and that NOTIFY_ERROR arrives with 0. The same check with a null connect entry should keep ERROR_PROC_NOT_FOUND. Answers of 255, 256, 4095 and 5000 characters after a real failed connect should pin down the old limit, the new limit and the cut. The replacement should refuse short buffers and report the required size, with and without the terminator. A last case should check that a short answer is still recorded exactly as it is today.

@@ -1,13 +1,44 @@
 // The connection to the server of the current URL, with its credentials,
-// receive time-out and proxy credentials.
+// receive time-out and proxy credentials, and the server's answer when the
+// connect fails.
 #include "ZemHttp.h"
 #include "ZemMem.h"
 #include "ZemSys.h"
 #include "transport/transport_support.h"
 
+namespace {
+
+// Reads the server's answer to a failed connect into pszText, which has room for cchText characters
+// including the terminator. The library refuses a buffer that is too short and tells the size it
+// needs. Such an answer is read whole into a block of its own, and as much of its beginning as fits
+// goes to pszText. Returns FALSE when no answer could be read.
+template <typename Fn>
+BOOL ReadServerAnswer(Fn pfnGetResponse, DWORD *pdwResponseError, char *pszText, DWORD cchText) {
+  const DWORD dwLastError = GetLastError();
+  DWORD cchAnswer = cchText;
+  if (pfnGetResponse(pdwResponseError, pszText, &cchAnswer)) return TRUE;
+  // A size below the room that was given means that the call failed for another reason.
+  if (cchAnswer < cchText) return FALSE;
+
+  // The size may or may not count the terminator, so the block has room for one character more.
+  DWORD cchWhole = cchAnswer + 1;
+  char *pszWhole = nullptr;
+  if (ZemMemAlloc(&pszWhole, cchWhole) != 0) return FALSE;
+  const BOOL bRead = pfnGetResponse(pdwResponseError, pszWhole, &cchWhole);
+  if (bRead) SysStrCopyN(pszText, pszWhole, static_cast<int>(cchText - 1));
+  ZemMemFree(&pszWhole);
+  // The refusal of the first call says nothing about the connect, so the caller does not see it.
+  SetLastError(dwLastError);
+  return bRead;
+}
+
+}  // namespace
+
 // Returns IsConnected() rather than a local outcome. An existing connection handle is kept unless
 // bit 2 of dwHandleReleaseMode is set, in which case it is closed and a new one is made on
 // hInternet. A new connection then gets the receive time-out and the proxy credentials set on it.
+// When the connect was tried and failed, the server's answer is recorded over the library's code.
+// When it was refused before the library was called, the code of the refusal stays recorded.
 int CZemHttp::InternetMakeConnection(HINTERNET hInternet) {
   LogPrintf("CZemHttp::InternetMakeConnection - Opening %s", zem::UsableOrEmpty(pszHostName));
   if (hConnect != nullptr) {
@@ -21,6 +52,8 @@
   }
 
   DWORD dwError = 0;
+  // Set once the library's connect is called. Only then can the server's answer belong to it.
+  bool bConnectTried = false;
   if (hInternet == nullptr) {
     // The message names the fault; the outcome below adds nothing to it.
     SetError(ERROR_INVALID_PARAMETER, "CZemHttp::InternetMakeConnection - Valid internet handle must be passed in", 0);
@@ -48,6 +81,7 @@
     if (zem::BreaksTheHead(pszHostName) || zem::BreaksTheHead(pszUserName) || zem::BreaksTheHead(pszPassword)) {
       SetLastError(ERROR_INVALID_PARAMETER);
     } else if (!zem::IsMissingEntry(m_WinInet_InternetConnectA)) {
+      bConnectTried = true;
       hConnect = m_WinInet_InternetConnectA(hInternet, pszHostName, nPort, pszUserName, pszPassword, dwService,
                                             dwInetFlags, 0);
     }
@@ -97,18 +131,27 @@
   if (hConnect == nullptr) {
     // A code of 0 leaves the error already recorded.
     SetError(static_cast<int>(dwError), "CZemHttp::InternetMakeConnection - Failed Error: %d.", 0);
-    // The server's response text is asked for only when a code was recorded. It is written into
-    // pszMsg with a capacity of 256 characters.
+    // The server's answer is considered only when a code was recorded. It is written into pszMsg,
+    // cut to the size of the scratch text.
     if (dwError != 0 && m_WinInet_InternetGetLastResponseInfoA != nullptr && pszMsg != nullptr) {
       DWORD dwResponseError = 0;
-      DWORD cchResponse = 256;
-      if (m_WinInet_InternetGetLastResponseInfoA(&dwResponseError, pszMsg, &cchResponse)) {
+      BOOL bAnswer = TRUE;
+      if (bConnectTried) {
+        bAnswer = ReadServerAnswer(m_WinInet_InternetGetLastResponseInfoA, &dwResponseError, pszMsg,
+                                   zem::kScratchBytes);
+      } else {
+        // The library keeps the last answer per thread. Without a connect it would be that of an
+        // earlier request, so a refused connect counts as an empty answer with no number.
+        pszMsg[0] = '\0';
+      }
+      if (bAnswer) {
         // An empty answer with no number would clear the record instead of
         // adding to it.
         if (dwResponseError != 0 || pszMsg[0] != '\0') {
           SetError(static_cast<int>(dwResponseError), pszMsg, static_cast<int>(GetLastError()));
         }
-        // The caller is told of the error with the response number, even when that number is 0.
+        // The caller is told of the error with the response number, even when that number is 0, as
+        // it always is for a connect that was refused before the library was called.
         Notify(NOTIFY_ERROR, NOTIFY_TO_RESULT | NOTIFY_TO_STATUS, static_cast<INT_PTR>(dwResponseError));
       }
     }
